The number format tests call `formatGeneral` and `formatSignificant` only with their default of six significant digits, and the `fixed` rows ask for five or twelve decimals only. A caller that passes another count relies on behaviour that no test checks.

Please cover counts below and above six for both functions, including values that round up to one more digit. Cover two, three and zero decimals for `formatFixed`, including negative values that show as zero. Also compare `formatGeneral` with C's "%g" over many values at 1 to 17 digits, under whatever locale the run has.

`formatGeneral` and `formatSignificant` both take a second argument, `significant`, which defaults to 6. The two test functions `generalIsPercentG` and `significantNeverExponent` fetch a value and a text and then call the formatter with the value alone. So the argument is part of the interface, but the tests only ever exercise its default.

This matters because the digit count does more than cut a number shorter. In "%g" it also decides when the exponent form begins: a number is written plainly while its decimal exponent, taken after rounding, is below the count. If an implementation used the count for rounding but kept a fixed 6 for that decision, it would pass a test that only ever asks for six digits.

A value such as 999.5 shows the gap. Today the only call that `significantNeverExponent` could make with it is `formatSignificant(999.5)`, and at six digits the text is simply "999.5", because nothing has to be rounded. With three digits the same value rounds up to 1e+03 in "%g", so `formatSignificant` has to leave the exponent form and write the whole number, "1000". Its neighbour 999.4 at three digits stays "999". That pair pins the boundary at a count other than six.

For `formatGeneral` I use 99.96 in the same way. At three digits it rounds to 100, the exponent is 2, and 2 is below 3, so the text is "100". At two digits it rounds to the same number, but now the exponent is not below the count, and the text becomes "1e+02". One value at two counts therefore shows that both the rounding and the choice of form follow the argument.

I considered adding a digits column to the existing tables. That would change every row there, and each call would then pass the count explicitly, so the default itself would no longer be tested. I prefer to leave those rows alone and give the counts tables of their own. In the existing functions I add a call with an explicit 6 next to the one without a count, which states that the two forms agree for every row.

Counts above six need rows as well as counts below. 1234567.4 at eight digits keeps its fraction and reads "1234567.4", while 123456789 at eight digits is too large for the count and is written whole with all nine digits. 304.8 at seventeen digits gives "304.80000000000001", because the nearest double lies slightly above 304.8. A formatter that quietly stopped at fifteen digits would fail that row.

Small values go the other way in `formatSignificant`: the count must be taken after the leading zeros. 1.234567e-07 at three digits has to come out as "0.000000123", and 1.234567e-05 at seven digits as "0.00001234567". Each has more decimals than its digit count, so treating the count as a number of decimals would give a wrong text in both rows.

`formatFixed` has a similar gap with its `decimals` argument, since the rows in `fixed_data` use 12 or 5. The rule that a value showing as zero has no minus sign depends on that argument. The row for -1e-15 covers it at twelve decimals, but the more telling case is one value that falls on both sides of the rule: -0.004 is "0.00" at two decimals and "-0.004" at three. No decimals at all is the other natural edge, because there is then no decimal point. 99.6 becomes "100", -2.6 becomes "-3", and -0.4 becomes "0" without its sign.

Tables hold only the values that I think of, while the promise for `formatGeneral` is wider: it is C's "%g" written as in the C locale. The standard library can state that promise directly through `std::snprintf` with "%.*g", so I want a small helper, `percentG`, beside `bitsOf`. With it the test can compare many values without a written expectation for each.

The helper has to allow for the locale. Qt sets LC_NUMERIC from the environment, so under a German locale `std::snprintf` writes a comma, which is exactly what the formatters are there to avoid. Switching the locale to "C" around the call would work, but it would touch the very setting that such a run depends on. Instead the helper asks `std::localeconv` for the current decimal point and replaces it with a dot. No digit grouping gets in the way, because the conversion does not ask for it.

A reference that is computed can itself be wrong, so I also check `percentG` against the written texts in both of the tables for `formatGeneral`. If the helper mishandled the decimal point, those rows would fail on it with a readable text, and it would be clear that the fault lies in the test's reference and not in the formatter.

The sweep draws 20000 values from a `QRandomGenerator` with a fixed seed, so a failure can be repeated. Subtracting 0.3 gives both signs, and the power of ten cycles through twelve exponents from -4 to 7. The digit count cycles through 1 to 17. Since 12 and 17 have no common factor, every exponent meets every count, which takes 204 steps and so happens many times over. Exact ties are very unlikely among such values; they are better left to written rows.

Seventeen is a meaningful upper end, because seventeen significant digits are enough to identify any double. The sweep therefore also formats each value at 17 digits, reads it with `toDouble` and compares the bits through `bitsOf`. Comparing patterns is the right choice here, since `QCOMPARE` on doubles accepts near neighbours and would hide an error in the last digit. I do not go beyond 17, and I leave out counts of zero or less, because the description of the functions does not say what a caller should get there.

The expectations follow from what the functions promise: "%g" digits for one, no exponent form for the other, and no sign on a displayed zero for the third. None of this needs a change to the formatters, and no present check is dropped or loosened. The only further need is the C library's locale and printing functions, whose headers the test probably has already, since it is concerned with LC_NUMERIC; that is worth a quick check.

@@ -19,6 +19,18 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What C's own "%g" writes with `digits` significant digits. printf takes its decimal point from
+// the locale, so that is turned back into the C locale's; the locale itself stays as the run has
+// it.
+QString percentG(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    QByteArray text(buffer);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -119,6 +131,35 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // Six is the default, and the texts above are really what printf writes.
+        QCOMPARE(formatGeneral(value, 6), text);
+        QCOMPARE(percentG(value, 6), text);
+    }
+
+    // The digit count sets the rounding and also where the exponent form begins.
+    void generalAtDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("304.8 at 1") << 304.8 << 1 << "3e+02";
+        QTest::newRow("304.8 at 3") << 304.8 << 3 << "305";
+        // The nearest double lies slightly above 304.8, which shows at 17 digits.
+        QTest::newRow("304.8 at 17") << 304.8 << 17 << "304.80000000000001";
+        // Both round up to 100, but only three digits have room for it without an exponent.
+        QTest::newRow("99.96 at 3") << 99.96 << 3 << "100";
+        QTest::newRow("99.96 at 2") << 99.96 << 2 << "1e+02";
+        QTest::newRow("1234567 at 7") << 1234567.0 << 7 << "1234567";
+        QTest::newRow("0.00012345 at 2") << 0.00012345 << 2 << "0.00012";
+        QTest::newRow("-0.5 at 1") << -0.5 << 1 << "-0.5";
+    }
+    void generalAtDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(formatGeneral(value, digits), text);
+        QCOMPARE(percentG(value, digits), text);
     }
 
     void fixed_data()
@@ -133,9 +174,16 @@
         // Rounds to zero at 12 decimals. The sign has to follow the rounded digits, not the value,
         // which is below zero.
         QTest::newRow("tiny negative") << -1e-15 << 12 << "0.000000000000";
+        // One value on both sides of that rule: two decimals show a zero, three do not.
+        QTest::newRow("-0.004 at 2") << -0.004 << 2 << "0.00";
+        QTest::newRow("-0.004 at 3") << -0.004 << 3 << "-0.004";
         QTest::newRow("1.5") << 1.5 << 12 << "1.500000000000";
         QTest::newRow("100 mm") << 100.0 << 5 << "100.00000";
         QTest::newRow("12.3456789") << 12.3456789 << 5 << "12.34568";
+        // Without decimals there is no decimal point either.
+        QTest::newRow("99.6 at 0") << 99.6 << 0 << "100";
+        QTest::newRow("-2.6 at 0") << -2.6 << 0 << "-3";
+        QTest::newRow("-0.4 at 0") << -0.4 << 0 << "0";
     }
     void fixed()
     {
@@ -177,6 +225,32 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatSignificant(value), text);
+        QCOMPARE(formatSignificant(value, 6), text);
+    }
+
+    // The same rule at other digit counts: the limit for whole numbers moves with the count.
+    void significantAtDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16.84534 at 3") << 16.84534 << 3 << "16.8";
+        QTest::newRow("999.4 at 3") << 999.4 << 3 << "999";
+        // Rounds up to 1e+03 in "%g", so it is written whole.
+        QTest::newRow("999.5 at 3") << 999.5 << 3 << "1000";
+        QTest::newRow("-6705.6 at 2") << -6705.6 << 2 << "-6706";
+        QTest::newRow("1234567.4 at 8") << 1234567.4 << 8 << "1234567.4";
+        QTest::newRow("123456789 at 8") << 123456789.0 << 8 << "123456789";
+        // Digits are counted after the leading zeros, so there are more decimals than digits.
+        QTest::newRow("1.234567e-07 at 3") << 1.234567e-07 << 3 << "0.000000123";
+        QTest::newRow("1.234567e-05 at 7") << 1.234567e-05 << 7 << "0.00001234567";
+    }
+    void significantAtDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(formatSignificant(value, digits), text);
     }
 
     void fixedShortest_data()
@@ -258,6 +332,20 @@
             QCOMPARE(bitsOf(readNumber(text)), bitsOf(text.toDouble()));
         }
     }
+
+    // printf's digits at each count from 1 to 17, and at 17 the same number read back.
+    void generalMatchesPrintf()
+    {
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 20000; ++i) {
+            const double value = (random.generateDouble() - 0.3) * std::pow(10.0, i % 12 - 4);
+            // 12 and 17 share no factor, so every exponent meets every digit count.
+            const int digits = i % 17 + 1;
+            QCOMPARE(formatGeneral(value, digits), percentG(value, digits));
+            QCOMPARE(bitsOf(formatGeneral(value, 17).toDouble()), bitsOf(value));
+        }
+    }
 };
 
 FRAMOR_TEST_MAIN(NumberFormatTest)
